ResizeSmooth can silently leave a one-pixel-wide or one-pixel-high image at its old size, even when the requested size is well within the pixel limit. This happens when a doubled version of the source would exceed the limit, so even shrinking such an image does nothing. Resizing these images should depend only on whether the requested size can be created, and the resulting pixels should stay as they are today.

ResizeSmooth takes over the source storage for ordinary images, but when Width() or Height() is 1 it copies the image and calls Expand with replication, so that each sample has a right and a lower neighbour. That makes the resize depend on an intermediate image that nobody asked for. Every image creation is checked against the pixel limit, so the intermediate can be refused although both the source and the target are allowed. The check marked "refused" then returns, and the caller gets the old size with no sign of failure.

For example, with the limit set to 100 pixels, a 24-bit image of 1 x 80 is legal and so is a 1 x 40 target. Today the copy has to grow to 2 x 80, which is 160 pixels, so it stays at width 1 and the function returns with the image still 1 x 80. With the new lines the source is simply moved into s, the 1 x 40 image is created, and sampling proceeds. The present check has a second hole: if the Copy itself fails, s probably stays empty with a width of 0, which is not 1, so the function carries on with no source pixels. Without the copy, that case disappears.

Only the neighbour addresses need the extra column or row, and its contents are always a duplicate of the existing pixel. I can therefore let the pixel act as its own neighbour: the right offset is 0 when W is 1, and the lower row is the same row when H is 1. Enlarging the limit check or returning early for an empty s would still leave legal resizes undone, so I prefer to remove the intermediate image.

The clamp at the last column needs care, because with W equal to 1 it would set sx to -1. I apply it only when W is greater than 1, and the same goes for sy and H. In the one-pixel case sx is then always 0 and nx equals x, so nx is zero only at the first column, exactly as with the doubled source. This matters because the nx and ny test selects the direct copy. The fractions at the columns between the first and the last change, but the two horizontal neighbours are equal. Take a 1 x 2 image with blue values 0 and 200 resized to 3 x 2: column 1 now uses a fraction of 2/3 and will use 1/3, yet both give a blue value of 0 in the top row and 100 in the bottom row.

Since the source is now always moved out, a failed Create must always move it back, so the IsEmpty() condition there has no purpose any more. A test should lower the limit, shrink a 1 x N and an N x 1 image whose doubled size would exceed it, and restore the limit afterwards. It should also pin the bytes of a small one-pixel-wide resize at 24 and 32 bits, and check that a refused target leaves the image unchanged.

@@ -338,30 +338,25 @@
 void PixelImage::ResizeSmooth(int width, int height, ProgressReporter* progress) {
     if (IsEmpty() || width < 1 || height < 1 || Depth() < 24) return;
     if (width == Width() && height == Height()) return;
-    // The source is taken over rather than copied; a one-pixel-wide or -high
-    // image is copied and grown by replication, so that every sample has a
-    // right and a lower neighbour.
-    PixelImage s;
-    if (Width() == 1 || Height() == 1) {
-        s.Copy(*this);
-        s.Expand(true, 0, 0, Width() == 1 ? 1 : 0, Height() == 1 ? 1 : 0);
-        if (s.Width() == 1 || s.Height() == 1) return;  // refused
-    } else {
-        s = std::move(*this);
-    }
+    // The source is taken over rather than copied.
+    PixelImage s(std::move(*this));
     const int64_t W = s.Width(), H = s.Height();
     if (!Create(width, height, s.Depth())) {
-        if (IsEmpty()) *this = std::move(s);
+        *this = std::move(s);
         return;
     }
     const int bpp = Depth() / 8;
     const bool alpha = Depth() == 32;
+    // Steps to the right and the lower neighbour of a sample. In a
+    // one-pixel-wide or -high image the pixel is its own neighbour.
+    const size_t right = W > 1 ? size_t(bpp) : 0;
+    const int lower = H > 1 ? 1 : 0;
 
     std::vector<int> sxs(static_cast<size_t>(width)), nxs(static_cast<size_t>(width));
     std::vector<double> fxs(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         int64_t sx = W * x / width, nx = W * x % width;
-        if (sx >= W - 1) {
+        if (W > 1 && sx >= W - 1) {
             sx = W - 2;
             nx = width - 1;
         }
@@ -373,13 +368,13 @@
     for (int y = 0; y < height; ++y) {
         if (progress && progress->Cancelled()) return;
         int64_t sy = H * y / height, ny = H * y % height;
-        if (sy >= H - 1) {
+        if (H > 1 && sy >= H - 1) {
             sy = H - 2;
             ny = height - 1;
         }
         const double fy = double(ny) / height;
         const uint8_t* top = s.Row(int(sy));
-        const uint8_t* below = s.Row(int(sy) + 1);
+        const uint8_t* below = s.Row(int(sy) + lower);
         uint8_t* d = Row(y);
         for (int x = 0; x < width; ++x, d += bpp) {
             const size_t off = size_t(sxs[size_t(x)]) * size_t(bpp);
@@ -387,8 +382,8 @@
                 CopyPixelBytes(d, top + off, bpp);
             } else {
                 uint8_t out[4];
-                SampleBilinear(fxs[size_t(x)], fy, alpha, top + off, top + off + bpp, below + off, below + off + bpp,
-                               out);
+                SampleBilinear(fxs[size_t(x)], fy, alpha, top + off, top + off + right, below + off,
+                               below + off + right, out);
                 CopyPixelBytes(d, out, bpp);
             }
         }
